Several rules for accounts depend on facts written by hand in more than one place, and those places must agree. The precision of the monthly rate is spelled out separately where the text is read and where late interest is computed. The five-cent step appears twice in one expression. Each due-date interval is described by a text list, a month count and a day count, and its text is matched to the enum by position alone. A slip in one copy would silently change amounts or dates. State each of these facts once, and keep all results, texts and their order as they are today.

The weakness here is an idiom that recurs: a fact is typed as a literal, or implied by a position, in two or three places, and only the reader's attention keeps those places in agreement. Nothing is wrong in the results today. The risk lies in the next change, because the compiler accepts a file in which one copy has moved and the other has not.

The monthly rate shows it most clearly. The parser cuts the fraction to 6 digits, pads it to 6 digits, and multiplies the integer part by 1000000. `jurosAtraso` then divides by `__int128(3050) * 1000000`. The two 6s and the two 1000000s all express a single decision, which is how many decimals of the rate are kept.

A slip there would be quiet. Suppose someone keeps 7 decimals and changes only the `left` and `leftJustified` calls. The text "2,5" then has the fraction "5000000", and the sum is 2000000 + 5000000 = 7000000, which means 7 per cent instead of 2.5. If the parser were changed consistently but the divisor in `jurosAtraso` were forgotten, the interest would come out ten times too large. Neither mistake produces a compiler message.

I therefore name the number of decimals, `CasasTaxa`, and derive the scale `EscalaTaxa` from it through a small constexpr power of ten. I prefer this to naming both 6 and 1000000, because two named constants could still disagree. With the derivation, the number of decimals is the one value to choose, and the parser and the interest formula both follow it.

The limit of nine integer digits belongs to the same decision, since its comment says that it keeps the scaled value inside `qint64`. That holds only up to a certain scale. I give the limit a name too, and a `static_assert` compares the integer digits plus the decimals with `std::numeric_limits<qint64>::digits10`. Today that is 9 + 6 = 15 against 18, so there is room, and a scale that used up the room would stop the build instead of overflowing. This needs the standard header `<limits>`.

The 3050 occurs in the code once, but it sits beside the scale and explains nothing about itself. I read it as 100 for the per cent times a month of 30.5 days, which matches the formula of amount times rate times days. I name it `DivisorJuros` and write that reading beside it. The arithmetic does not move: 10000 cents at a rate of 3000000 for 30 days gives 9e11 / 3.05e9 = 295.08, which rounds to 295 cents both before and after.

In `parcelas`, the five-cent mode divides by `5 * qint64(n)` and multiplies the quotient by 5 again. The two fives must be the same number for `cada` to be near the exact share, so a local `multiplo` serves both. For 1000 cents in 15 installments, the present expression computes 1000 / 75 = 13.33, rounds it to 13 and gives 65. The new one computes the same 13 and the same 65. `multiplo` is a `qint64`, so the product with `n` is still done in 64 bits without a cast.

The intervals carry the largest share of the work. `textosIntervalo` holds the texts in an order that must match the enum, and `intervaloDoTexto` relies on it by casting the index found with `indexOf` straight to `Intervalo`. The month count is in a `switch`, and the day count is in a nested conditional in another function. Adding an interval means visiting the list, the `switch` and the conditional. Swapping two texts in the list would give a user who picks one interval the due dates of another.

I replace these with one constexpr table, `Passos`, in which a row holds the enum value, its text, its months and its days. `textosIntervalo` collects the texts from the rows. `intervaloDoTexto` compares the text with each row and returns the enum value stored in that row, so the cast from a position disappears. `vencimento` takes the row of its interval and uses months when the month count is not 0, and days otherwise.

I considered keeping the `switch` for months and only moving the days into it. That would remove one function, but it would leave the text list and its positional cast, which are the fragile part. I also considered indexing the table directly by the enum value. I prefer a short search over seven rows, because a value without a row then gets 0 months and 0 days and `vencimento` returns `primeiro`, exactly as the present `meses` and `dias` lead it to do.

The order of the table still matters in one respect: the tests look up a text with `textosIntervalo().at(int(intervalo))`, and the account window fills its list from the same function. So the order has to stay that of the enum, and a comment alone would be the weak guarantee I am trying to leave behind. A constexpr check walks the rows, compares each enum value with its position, and requires the last one to be `Semanal`. Swapping two rows or dropping one fails to compile.

There is one cost. The present `switch` names every enumerator, so a compiler that warns about unhandled ones would point at `meses` when an interval is added. The table gives no such warning for a value placed after `Semanal`, because the check counts up to `Semanal`. An interval inserted earlier does fail the check, since the later values shift. I accept this because the `dias` conditional gives no warning today either, and I note in the comment that the check ends at `Semanal`.

Concrete inputs give the same answers on both sides. " mensal " is trimmed and upper-cased to "MENSAL" and yields `Mensal`: today through index 4 and the cast, afterwards through the row that stores `Intervalo::Mensal`. An unknown text yields `std::nullopt` in both. With `Quinzenal` and `j` = 3, the present code adds 14 × 2 = 28 days to `primeiro`, and the row with 0 months and 14 days gives the same 28. For `Mensal` from 31/01, months are still added from the first date each time, so February gets its last day and March gets 31 again.

Tests should pin the values that the single definitions feed: the rate "2,5" as 2500000, the 295 cents of the interest example, and an accepted rate of nine integer digits beside a refused one of ten. For the intervals, a test should go through every enum value, check the round trip through its text, and check `vencimento` at `j` = 1 and `j` = 2. The function names, parameters and return types stay as they are, so callers need no change.

@@ -10,10 +10,33 @@
 #include "ContaAberta.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace RegrasContas {
 
 namespace {
+
+// Decimals kept of the monthly rate. The rate travels as an integer, per cent × EscalaTaxa, and
+// the scale is derived from this count so that the two cannot disagree.
+constexpr int CasasTaxa = 6;
+
+constexpr qint64 potenciaDeDez(int expoente)
+{
+    qint64 potencia = 1;
+    for (int i = 0; i < expoente; ++i)
+        potencia *= 10;
+    return potencia;
+}
+
+constexpr qint64 EscalaTaxa = potenciaDeDez(CasasTaxa);
+
+// Most integer digits accepted in a typed rate.
+constexpr int DigitosInteirosTaxa = 9;
+static_assert(DigitosInteirosTaxa + CasasTaxa <= std::numeric_limits<qint64>::digits10,
+              "A taxa em escala deve caber em qint64");
+
+// Late interest is amount × rate × days over this: 100 for the per cent times a month of 30.5 days.
+constexpr qint64 DivisorJuros = 3050;
 
 // a / b rounded half away from zero (b > 0).
 qint64 dividirArredondado(__int128 a, __int128 b)
@@ -98,16 +121,16 @@
     const qsizetype ponto = t.indexOf(QLatin1Char('.'));
     const QString inteiro = ponto < 0 ? t : t.left(ponto);
     QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
-    // Nine integer digits at most keeps inteiro × 1000000 inside qint64.
-    if (inteiro.size() > 9 || (inteiro.isEmpty() && fracao.isEmpty()))
+    // The limit on integer digits keeps inteiro × EscalaTaxa inside qint64.
+    if (inteiro.size() > DigitosInteirosTaxa || (inteiro.isEmpty() && fracao.isEmpty()))
         return 0;
     for (const QString& parte : {inteiro, fracao})
         for (QChar c : parte)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return 0;
     // Past the sixth decimal a monthly rate moves no interest by a cent.
-    fracao = fracao.left(6).leftJustified(6, QLatin1Char('0'));
-    return inteiro.toLongLong() * 1000000 + fracao.toLongLong();
+    fracao = fracao.left(CasasTaxa).leftJustified(CasasTaxa, QLatin1Char('0'));
+    return inteiro.toLongLong() * EscalaTaxa + fracao.toLongLong();
 }
 
 // The result is zero unless the account is past due with a positive rate and a positive debt; a
@@ -119,7 +142,7 @@
         return {};
     const qint64 dias = vencimento.daysTo(hoje);
     const __int128 numerador = __int128(devido.centavos()) * taxaMilionesimos * dias;
-    return Dinheiro::deCentavos(dividirArredondado(numerador, __int128(3050) * 1000000));
+    return Dinheiro::deCentavos(dividirArredondado(numerador, __int128(DivisorJuros) * EscalaTaxa));
 }
 
 // Every installment but the last gets cada, and the last takes the remainder, so the sum always
@@ -131,7 +154,9 @@
     if (n < 1)
         return plano;
     const qint64 a = valor.centavos();
-    const qint64 cada = modo == Arredondamento::CincoCentavos ? 5 * dividirParaPar(a, 5 * qint64(n)) : a / n;
+    // Five-cent mode counts whole multiples of this many cents and scales back by the same number.
+    constexpr qint64 multiplo = 5;
+    const qint64 cada = modo == Arredondamento::CincoCentavos ? multiplo * dividirParaPar(a, multiplo * n) : a / n;
     for (int j = 1; j < n; ++j)
         plano << Dinheiro::deCentavos(cada);
     plano << Dinheiro::deCentavos(a - cada * (n - 1));
@@ -175,61 +200,79 @@
     return true;
 }
 
+namespace {
+
+// One interval: its list text and its step, counted in months or in days. The count that does not
+// apply is 0.
+struct Passo {
+    Intervalo intervalo;
+    const char* texto;
+    int meses;
+    int dias;
+};
+
+// The one description of the intervals. The rows give the order of textosIntervalo, which must be
+// the enum order.
+constexpr Passo Passos[] = {
+    {Intervalo::Anual, "ANUAL", 12, 0},
+    {Intervalo::Semestral, "SEMESTRAL", 6, 0},
+    {Intervalo::Trimestral, "TRIMESTRAL", 3, 0},
+    {Intervalo::Bimestral, "BIMESTRAL", 2, 0},
+    {Intervalo::Mensal, "MENSAL", 1, 0},
+    {Intervalo::Quinzenal, "QUINZENAL", 0, 14},
+    {Intervalo::Semanal, "SEMANAL", 0, 7},
+};
+
+// Checks one row per enum value, in enum order, up to Semanal, the last one.
+constexpr bool passosNaOrdemDoEnum()
+{
+    int posicao = 0;
+    for (const Passo& p : Passos)
+        if (int(p.intervalo) != posicao++)
+            return false;
+    return posicao == int(Intervalo::Semanal) + 1;
+}
+
+static_assert(passosNaOrdemDoEnum(), "Passos deve ter uma linha por Intervalo, na ordem do enum");
+
+// A value without a row gets a step of 0 months and 0 days.
+Passo passo(Intervalo intervalo)
+{
+    for (const Passo& p : Passos)
+        if (p.intervalo == intervalo)
+            return p;
+    return {};
+}
+
+}  // namespace
+
 QStringList textosIntervalo()
 {
-    // intervaloDoTexto casts a position in this list straight to Intervalo, so the list order must
-    // match the enum order.
-    return {QStringLiteral("ANUAL"),  QStringLiteral("SEMESTRAL"), QStringLiteral("TRIMESTRAL"), QStringLiteral("BIMESTRAL"),
-            QStringLiteral("MENSAL"), QStringLiteral("QUINZENAL"), QStringLiteral("SEMANAL")};
+    QStringList textos;
+    for (const Passo& p : Passos)
+        textos << QString::fromLatin1(p.texto);
+    return textos;
 }
 
 std::optional<Intervalo> intervaloDoTexto(const QString& texto)
 {
     // Trimming and upper-casing let " mensal " match MENSAL.
-    const qsizetype i = textosIntervalo().indexOf(texto.trimmed().toUpper());
-    if (i < 0)
-        return std::nullopt;
-    return Intervalo(i);
-}
-
-namespace {
-
-int meses(Intervalo intervalo)
-{
-    switch (intervalo) {
-    case Intervalo::Anual:
-        return 12;
-    case Intervalo::Semestral:
-        return 6;
-    case Intervalo::Trimestral:
-        return 3;
-    case Intervalo::Bimestral:
-        return 2;
-    case Intervalo::Mensal:
-        return 1;
-    case Intervalo::Quinzenal:
-    case Intervalo::Semanal:
-        break;
-    }
-    // Quinzenal and Semanal count no months, which sends vencimento down the day path.
-    return 0;
-}
-
-int dias(Intervalo intervalo)
-{
-    return intervalo == Intervalo::Quinzenal ? 14 : intervalo == Intervalo::Semanal ? 7 : 0;
-}
-
-}  // namespace
+    const QString procurado = texto.trimmed().toUpper();
+    for (const Passo& p : Passos)
+        if (procurado == QLatin1String(p.texto))
+            return p.intervalo;
+    return std::nullopt;
+}
 
 // j is counted from 1, and j = 1 returns primeiro itself.
 QDate vencimento(const QDate& primeiro, Intervalo intervalo, int j)
 {
+    const Passo p = passo(intervalo);
     // Always from the first date, so 31/01 gives 28/02 and then 31/03 again.
-    if (const int m = meses(intervalo))
-        return primeiro.addMonths(m * (j - 1));
+    if (p.meses != 0)
+        return primeiro.addMonths(p.meses * (j - 1));
     // The cast to qint64 happens before the multiply.
-    return primeiro.addDays(qint64(dias(intervalo)) * (j - 1));
+    return primeiro.addDays(qint64(p.dias) * (j - 1));
 }
 
 QDate primeiroVencimento(const QDate& hoje, Intervalo intervalo)
